The confirmation dialog tests exercise only a dialog that opens on OK. A question whose OK throws work away opens on cancel so that Return keeps everything, yet no test here sets that up, nor checks where the focus and the default button are when the dialog is shown. The OK caption and the question asked before a window with unsaved work closes are not covered here either. Please extend the tests to these cases, including repeated showings and asking again after a refusal, because a mistake there silently loses the user's work.

Three of the confirmation dialog tests build a `ChoiceDialog`, show it at once and then answer it. In `okSendsBeforeHiding`, `closingWithoutOk` and `returnConfirms`, nothing but `show()` is called on the dialog between its construction and the answer. They therefore describe one configuration only, the one in which the dialog opens on OK and Return confirms.

`ChoiceDialog` has a second configuration. Its `setOpensOnCancel` moves the opening focus and the default button to cancel, and it is meant for a question whose OK throws work away. The class also offers `setOkText` for a caption that names an action, and the static `askBeforeClosing`, which combines the title, the cancel focus and a callback. If the focus stayed on OK in such a question, a reflexive Return would discard the user's work, and the present tests would not notice.

The two configurations share the same buttons and the same signal, so I give the existing tests an `opensOnCancel` column instead of copying them. `okSendsBeforeHiding` gets a data function with two rows. A click on OK must emit `sendOk` once while the dialog is still visible, wherever the focus started. The three ways of closing without OK become six rows, and the two keys in `returnConfirms` become four.

The clearest example is the Return key. Today, the "Return" row builds a plain dialog, sends `Qt::Key_Return` and expects `ok.count()` to be 1. That row keeps its meaning. The new row "Return, opens on cancel" sends the same key to a dialog set to open on cancel, and it expects a count of 0 with the dialog hidden. Return presses cancel there, so the dialog must go away without a confirmation.

I call `setOpensOnCancel(true)` only in the rows that ask for it, and I do not pass the column value through unconditionally. Passing `false` would be shorter, but the plain rows would then no longer test what a freshly constructed dialog does. Most questions probably never call the setter, so the untouched default has to stay under test.

Counting signals after a key does not say why the count is wrong, so I also want a direct check of the opening button. The helper `openingFault` compares `focusWidget()` with the expected button, then requires that button to be the default and the other one not to be. It returns a text, which is empty when all is well. `QCOMPARE` against an empty `QString` therefore prints the actual fault. `focusWidget()` on the dialog also works without waiting for the window to become active, which keeps the check independent of the window manager.

The focus and the default button have to be checked separately, because they can disagree. With the focus on cancel but OK still the default, a key event sent to the dialog itself would press OK. With the default right but the focus on OK, the space bar would confirm. Neither state is acceptable for a question that discards work.

The header promises the opening button at each showing, and the dialog is hidden, not deleted, when it is answered. A dialog used a second time is therefore the interesting edge case. The new test `opensOnItsButtonEachTime` shows the dialog twice and leaves the focus on the other button before hiding it. On the second pass the focus must be back on the opening button. Afterwards, it reverses the setting while the dialog is hidden and expects the next showing to follow. `closingWithoutOk` already shows its dialog again, so it makes the same check at that point.

For `askBeforeClosing` I add `questionBeforeClosing`, with one row per answer: OK, cancel, the close button, Escape, Return and Enter. Only OK may run the callback. Return and Enter belong in the table because they are the keys a user presses without reading. In the "Return" row the callback counter must stay at 0 and the question must be hidden, whereas in the "OK" row the counter must be 1.

Before answering, this test checks what the user sees: the title "提示", the given message, the OK button filled with the given colour, and the focus on cancel. It also checks that the page is the parent. The colour check uses the existing `filled` helper, so it looks at pixels and not at style sheet text, as the neighbouring tests do.

Asking again after a refusal needs its own check. The question is documented as made once in the caller's pointer, so the second call must show the same object, again opening on cancel. I then click OK and expect the counter to be exactly 1, although the callback was handed over twice. If each call connected the callback anew, the counter would reach 2, and a real window would run its closing code twice.

The callback in the test only counts and does not close the page. Closing a window from under its own modal dialog depends on toolkit details that have nothing to do with this contract. When the question is refused, I also check that the page is still visible, since leaving the window alone is the point of refusing.

Two smaller cases complete the coverage. `boxesWithAPageAreWindows` gets a row for the question before closing, because that question is parented to a page too, and it must be a window wider than the 300-pixel page rather than something cut off inside it. `choiceDialogLooks` already replaces the title and the message, so the OK caption fits there: "确  定" at first, then "数据修复" once it is set.

Two tests now need to answer a dialog either by a key or by a button name, so I move the branch from `closingWithoutOk` into a helper `answer` and add Return and Enter to it. Escape still goes to the dialog itself, and a button is still found by its object name and clicked, so the existing rows do exactly what they did before. `returnConfirms` keeps its own key column, since it needs nothing but keys. The program itself needs no change. These tests only pin behaviour that the class already documents, and the expectations for the plain dialog stay as strict as they are.

@@ -1,5 +1,6 @@
-// The common dialogs: confirmation, message box (and the one way of telling the user through
-// it), the text-button style they share, and the busy overlay.
+// The common dialogs: confirmation (and the question asked before unsaved work is closed away),
+// message box (and the one way of telling the user through it), the text-button style they
+// share, and the busy overlay.
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,39 @@
     // Grabs what the button actually paints and asks SeenColours whether the colour covers most of
     // it, so the check is on pixels rather than on style sheet text.
     return SeenColours::mostly(SeenColours::grab(button), colour);
+}
+
+// Answers the dialog the way a row names it: "escape", "return" and "enter" send that key to the
+// dialog itself, not to any button; anything else is the object name of the button to click.
+void answer(ChoiceDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    else
+        dialog->findChild<QPushButton *>(how)->click();
+}
+
+// What is wrong with the button a shown dialog has opened on: empty when cancel (onCancel) or OK
+// has the focus and is the only default button of the two.
+QString openingFault(ChoiceDialog *dialog, bool onCancel)
+{
+    auto *ok = dialog->findChild<QPushButton *>("pushButton_save");
+    auto *cancel = dialog->findChild<QPushButton *>("pushButton_cancel");
+    QPushButton *opening = onCancel ? cancel : ok;
+    QPushButton *other = onCancel ? ok : cancel;
+    const QWidget *focused = dialog->focusWidget();
+    if (focused != opening)
+        return QStringLiteral("the focus is on %1, not on %2")
+            .arg(focused ? focused->objectName() : QStringLiteral("nothing"), opening->objectName());
+    if (!opening->isDefault())
+        return QStringLiteral("%1 is not the default button").arg(opening->objectName());
+    if (other->isDefault())
+        return QStringLiteral("%1 is a default button too").arg(other->objectName());
+    return QString();
 }
 } // namespace
 
@@ -184,12 +218,13 @@
     // drawn inside it (and so cut by it).
     void boxesWithAPageAreWindows_data()
     {
-        // The kept row goes through showIn with a caller-held pointer; the other two rows parent a
-        // box to the page directly.
+        // The kept and closing rows go through showIn and askBeforeClosing with a caller-held
+        // pointer; the other two rows parent a box to the page directly.
         QTest::addColumn<QString>("box");
         QTest::newRow("notice") << "notice";
         QTest::newRow("notice kept by the page") << "kept";
         QTest::newRow("confirmation") << "choice";
+        QTest::newRow("question before closing") << "closing";
     }
     void boxesWithAPageAreWindows()
     {
@@ -201,12 +236,17 @@
         // showIn fills this slot with the box it shows; being a QPointer, it turns null if the box
         // is deleted.
         QPointer<MyMessageBox> kept;
+        // The same for askBeforeClosing and its question.
+        QPointer<ChoiceDialog> question;
         QWidget *shown = nullptr;
         if (box == QLatin1String("notice"))
             shown = UserNotice::show(&page, QStringLiteral("提醒"));
         else if (box == QLatin1String("kept"))
             shown = UserNotice::showIn(kept, UserNotice::Notice{QStringLiteral("提醒"), &page, QString()});
-        else {
+        else if (box == QLatin1String("closing")) {
+            ChoiceDialog::askBeforeClosing(&page, question, QStringLiteral("确定要关闭吗？"), QString(), [] {});
+            shown = question;
+        } else {
             // Parented to the page and shown without exec, so the test goes on while it is up.
             auto *choice = new ChoiceDialog(&page);
             choice->show();
@@ -240,12 +280,27 @@
         QCOMPARE(message->text(), QStringLiteral("确定要退出程序吗？"));
         dialog.setTitle("删除");
         QCOMPARE(dialog.findChild<QLabel *>("label_title")->text(), QStringLiteral("删除"));
+        // The default caption of OK, until the question names an action of its own.
+        auto *ok = dialog.findChild<QPushButton *>("pushButton_save");
+        QCOMPARE(ok->text(), QStringLiteral("确  定"));
+        dialog.setOkText(QStringLiteral("数据修复"));
+        QCOMPARE(ok->text(), QStringLiteral("数据修复"));
     }
 
     // OK runs the receivers of sendOk() while the dialog is still up, then hides it.
+    void okSendsBeforeHiding_data()
+    {
+        QTest::addColumn<bool>("opensOnCancel");
+        QTest::newRow("opens on OK") << false;
+        QTest::newRow("opens on cancel") << true;
+    }
     void okSendsBeforeHiding()
     {
+        QFETCH(bool, opensOnCancel);
         ChoiceDialog dialog;
+        // Called only where cancel is wanted, so the other row sees the dialog as it is made.
+        if (opensOnCancel)
+            dialog.setOpensOnCancel(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QList<bool> visibleAtSignal;
@@ -262,49 +317,144 @@
     {
         // Holds a button object name, or "escape" for the key.
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "pushButton_cancel";
-        QTest::newRow("close button") << "pushButton_exit";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("opensOnCancel");
+        QTest::newRow("cancel") << "pushButton_cancel" << false;
+        QTest::newRow("close button") << "pushButton_exit" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("cancel, opens on cancel") << "pushButton_cancel" << true;
+        QTest::newRow("close button, opens on cancel") << "pushButton_exit" << true;
+        QTest::newRow("Escape, opens on cancel") << "escape" << true;
     }
     void closingWithoutOk()
     {
         QFETCH(QString, how);
+        QFETCH(bool, opensOnCancel);
         ChoiceDialog dialog;
+        if (opensOnCancel)
+            dialog.setOpensOnCancel(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy ok(&dialog, &ChoiceDialog::sendOk);
-        // Escape goes to the dialog itself, not to any button.
-        if (how == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(how)->click();
+        answer(&dialog, how);
         QVERIFY(!dialog.isVisible());
         // None of the three ways may emit sendOk.
         QCOMPARE(ok.count(), 0);
-        // Hidden, not deleted: it can be shown again.
+        // Hidden, not deleted: it can be shown again, and opens on the same button.
         dialog.show();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(openingFault(&dialog, opensOnCancel), QString());
     }
 
     void returnConfirms_data()
     {
         // Kept as int and cast back to Qt::Key when the key is sent.
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        // Return presses the button the dialog opens on, so on cancel it confirms nothing.
+        QTest::addColumn<bool>("opensOnCancel");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return, opens on cancel") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, opens on cancel") << int(Qt::Key_Enter) << true;
     }
     void returnConfirms()
     {
         QFETCH(int, key);
+        QFETCH(bool, opensOnCancel);
         ChoiceDialog dialog;
+        if (opensOnCancel)
+            dialog.setOpensOnCancel(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy ok(&dialog, &ChoiceDialog::sendOk);
-        // Sent to the dialog with no button clicked; both keys must emit sendOk exactly once and
-        // hide the dialog.
+        // Sent to the dialog with no button clicked; both keys must hide the dialog, and emit
+        // sendOk exactly once when it opened on OK, not at all when it opened on cancel.
         QTest::keyClick(&dialog, Qt::Key(key));
-        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.count(), opensOnCancel ? 0 : 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The opening button has the focus and is the default at each showing, wherever the focus was
+    // when the dialog was last hidden.
+    void opensOnItsButtonEachTime_data()
+    {
+        QTest::addColumn<bool>("opensOnCancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("cancel") << true;
+    }
+    void opensOnItsButtonEachTime()
+    {
+        QFETCH(bool, opensOnCancel);
+        ChoiceDialog dialog;
+        if (opensOnCancel)
+            dialog.setOpensOnCancel(true);
+        auto *other = dialog.findChild<QPushButton *>(opensOnCancel ? "pushButton_save" : "pushButton_cancel");
+        for (int showing = 0; showing < 2; ++showing) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(openingFault(&dialog, opensOnCancel), QString());
+            // Leaves the focus on the other button, which the next showing must not keep.
+            other->setFocus();
+            QVERIFY(dialog.focusWidget() == other);
+            dialog.hide();
+        }
+        // A choice changed while the dialog is hidden holds from the next showing on.
+        dialog.setOpensOnCancel(!opensOnCancel);
+        dialog.show();
+        QCOMPARE(openingFault(&dialog, !opensOnCancel), QString());
+    }
+
+    // The question before a window with unsaved work closes: only OK runs what was to follow, and
+    // a refused question can be asked again.
+    void questionBeforeClosing_data()
+    {
+        QTest::addColumn<QString>("how"); // as answer() takes it
+        QTest::addColumn<bool>("runs");   // whether the answer runs the callback
+        QTest::newRow("OK") << "pushButton_save" << true;
+        QTest::newRow("cancel") << "pushButton_cancel" << false;
+        QTest::newRow("close button") << "pushButton_exit" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        // The question opens on cancel, so these keys keep the work.
+        QTest::newRow("Return") << "return" << false;
+        QTest::newRow("Enter") << "enter" << false;
+    }
+    void questionBeforeClosing()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, runs);
+        QWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString text = QStringLiteral("内容还没有保存，确定要关闭吗？");
+        const QString colour = QStringLiteral("0,159,168,255");
+        int confirmed = 0;
+        const auto confirm = [&confirmed] { ++confirmed; };
+        QPointer<ChoiceDialog> question;
+        ChoiceDialog::askBeforeClosing(&page, question, text, colour, confirm);
+        QVERIFY(question);
+        QVERIFY(QTest::qWaitForWindowExposed(question.data()));
+        QCOMPARE(question->parentWidget(), &page);
+        QCOMPARE(question->findChild<QLabel *>("label_title")->text(), QStringLiteral("提示"));
+        QCOMPARE(question->message(), text);
+        QVERIFY(filled(question->findChild<QPushButton *>("pushButton_save"), SeenColours::colour(colour)));
+        QCOMPARE(openingFault(question, true), QString());
+        // Asking alone runs nothing.
+        QCOMPARE(confirmed, 0);
+        answer(question, how);
+        QCOMPARE(confirmed, runs ? 1 : 0);
+        QVERIFY(!question || !question->isVisible());
+        if (runs)
+            return;
+        // Refused: the page stays, and the same question comes up again, on cancel again.
+        QVERIFY(page.isVisible());
+        ChoiceDialog *const first = question;
+        QVERIFY(first);
+        ChoiceDialog::askBeforeClosing(&page, question, text, colour, confirm);
+        QCOMPARE(question.data(), first);
+        QVERIFY(question->isVisible());
+        QCOMPARE(openingFault(question, true), QString());
+        // Asked twice, but one OK runs the callback once.
+        answer(question, QStringLiteral("pushButton_save"));
+        QCOMPARE(confirmed, 1);
     }
 
     void choiceButtonColour()
